The translation test checks that a real message box keeps its English title and buttons, but it does so for the confirmation box only. Error, warning and information boxes make the same promise, and nothing here would notice if one of them started to follow the user's language.

Please cover all four standard boxes, error, warning, information and confirmation, under both the Ukrainian and the C locale. A failure should say which box and which locale broke. Each case should also show that Qt's own button texts really are in the expected language when the box opens. Keep the existing checks.

The message box part of `texts()` shows exactly one box. It turns scripted mode off, calls `MessageBoxes::show` with `MessageBoxes::Kind::Confirm` and four buttons, and compares the title it read with "Confirm". The sorted button texts must then be "&No", "&Yes", "Cancel" and "OK". The locale comes from the data row, so this single kind is checked once for each locale the test runs under.

The promise is wider than that. `MessageBoxes` documents four standard boxes, titled "Error", "Warning", "Information" and "Confirm", all with the same fixed English captions, and the Qt translation installer documents that these titles and buttons are never translated. The other three kinds are the ones behind the `error`, `warning` and `information` helpers. If the title of the error box were passed through Qt's translation by mistake, the present lines would still pass, because they never open that box.

I could wrap the existing call in a loop over the four kinds inside `texts()`. That would be short, but a failure in the button comparison would print the first two captions that differ and not say which kind produced them. It would also stop at the first wrong kind. The test already takes its locale from data rows, so a separate data-driven slot suits it better: each combination of kind and locale gets its own row name, such as "Error, Ukrainian", and a failing row does not prevent the others from running.

So the message box part moves into a new slot, `messageBoxes()`, and `texts()` ends after the font dialog's title. The Confirm check is not lost in the move. The rows "Confirm, Ukrainian" and "Confirm, C" open the same box with the same text and the same four buttons, and they expect the same title and captions as today. The check on the result of `installQtTranslations` is repeated in the new slot, because each row has to install its own locale and should not rely on what ran before it.

The move has one cost. In `texts()` the box opens after other Qt texts have been compared under the same locale, which gives some assurance that the translation is active. In a slot of its own, the only evidence would be the boolean returned by `installQtTranslations`. An English title proves little if Ukrainian is not really in force, so each row first builds a `QDialogButtonBox` with a Cancel button and compares its text. Under `uk_UA` that text must be "Скасувати", and under C it must be "Cancel". I choose Cancel rather than OK because the expected text has to differ between the two locales for the contrast to mean anything.

Take the error box under `uk_UA` as an example. The present lines give no result for it, since no such box is opened. With the new slot, the installer must return true, the button box must say "Скасувати", and the real box must then be titled "Error" with the buttons "&No", "&Yes", "Cancel" and "OK". If its Cancel button were translated, the sorted list would differ from the expected one and the row "Error, Ukrainian" would fail by name.

For the confirmation box under C, the result is the same as today: the installer returns false, the title is "Confirm" and the four captions are English. The C rows cannot reveal a translated caption, but they pin down that the titles and buttons do not depend on the locale in the other direction either.

I pass all four buttons for every kind, although an error box normally has just OK. A single OK button would be a weak check, because that caption may well read the same in both languages. Using all four compares every caption for each kind, and it keeps the way the box is closed unchanged: the handler clicks `escapeButton()`, which already works for this set of buttons with Confirm. I expect the other kinds to set their escape button in the same way, since the interface describes the answer to closing a standard box by its buttons and not by its kind.

The kind itself can be a data column. `MessageBoxes::Kind` is a plain enumeration, and Qt 6 registers such types with its meta-type system automatically, so no declaration is needed. The expected titles are written out as literals in the rows instead of being taken from `MessageBoxes::title`. Otherwise a title that became translated there would change both sides of the comparison, and the test would agree with the mistake.

Scripted mode needs the same care as before. It is switched off just before the box is armed and switched on again right after `show` returns, before the title and buttons are compared, so a failed comparison does not leave real boxes enabled for the next row. The comment at the top of the test speaks of a single message box, so it should name the four boxes that are now covered.

@@ -1,7 +1,8 @@
 // Qt's own texts follow the user's language, the system's captions do not:
 // under the Ukrainian locale the print dialog, the print font's dialog and a
-// button box speak Ukrainian while a real message box keeps its English title
-// and buttons; under the C locale all of them are English.
+// button box speak Ukrainian while the real error, warning, information and
+// confirmation boxes keep their English titles and buttons; under the C locale
+// all of them are English.
 
 #include "common/MessageBoxes.h"
 #include "common/PrintFontDialog.h"
@@ -26,6 +27,8 @@
     void cleanupTestCase();
     void texts_data();
     void texts();
+    void messageBoxes_data();
+    void messageBoxes();
 };
 
 void TestQtTranslations::initTestCase() {
@@ -52,6 +55,35 @@
                        << QStringList{"OK", "Cancel", "&Yes", "&No"};
 }
 
+void TestQtTranslations::messageBoxes_data() {
+    using Kind = MessageBoxes::Kind;
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("qtCancel"); // Cancel in a button box
+    QTest::addColumn<MessageBoxes::Kind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Error, Ukrainian") << QStringLiteral("uk_UA") << true
+                                      << QStringLiteral("Скасувати") << Kind::Error
+                                      << QStringLiteral("Error");
+    QTest::newRow("Warning, Ukrainian") << QStringLiteral("uk_UA") << true
+                                        << QStringLiteral("Скасувати") << Kind::Warning
+                                        << QStringLiteral("Warning");
+    QTest::newRow("Information, Ukrainian") << QStringLiteral("uk_UA") << true
+                                            << QStringLiteral("Скасувати") << Kind::Information
+                                            << QStringLiteral("Information");
+    QTest::newRow("Confirm, Ukrainian") << QStringLiteral("uk_UA") << true
+                                        << QStringLiteral("Скасувати") << Kind::Confirm
+                                        << QStringLiteral("Confirm");
+    QTest::newRow("Error, C") << QStringLiteral("C") << false << QStringLiteral("Cancel")
+                              << Kind::Error << QStringLiteral("Error");
+    QTest::newRow("Warning, C") << QStringLiteral("C") << false << QStringLiteral("Cancel")
+                                << Kind::Warning << QStringLiteral("Warning");
+    QTest::newRow("Information, C") << QStringLiteral("C") << false << QStringLiteral("Cancel")
+                                    << Kind::Information << QStringLiteral("Information");
+    QTest::newRow("Confirm, C") << QStringLiteral("C") << false << QStringLiteral("Cancel")
+                                << Kind::Confirm << QStringLiteral("Confirm");
+}
+
 void TestQtTranslations::texts() {
     QFETCH(QString, locale);
     QFETCH(bool, found);
@@ -76,6 +108,17 @@
     });
     QVERIFY(!printfont::choose(settings::designedPrintFont()));
     QTEST(fontTitle, "fontTitle");
+}
+
+void TestQtTranslations::messageBoxes() {
+    QFETCH(QString, locale);
+    QFETCH(bool, found);
+    QFETCH(MessageBoxes::Kind, kind);
+    QCOMPARE(installQtTranslations(QLocale(locale)), found);
+
+    // Qt's own button follows the language when the message box opens.
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QTEST(box.button(QDialogButtonBox::Cancel)->text(), "qtCancel");
 
     // A real message box keeps the system's English title and buttons.
     MessageBoxes::setScripted(false);
@@ -88,10 +131,10 @@
         shown->escapeButton()->click();
     });
     MessageBoxes::show(
-        MessageBoxes::Kind::Confirm, QStringLiteral("Такої папки не існує. Створити?"),
+        kind, QStringLiteral("Такої папки не існує. Створити?"),
         MessageBoxes::Yes | MessageBoxes::No | MessageBoxes::Ok | MessageBoxes::Cancel);
     MessageBoxes::setScripted(true);
-    QCOMPARE(title, QStringLiteral("Confirm"));
+    QTEST(title, "title");
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"&No", "&Yes", "Cancel", "OK"}));
 }
